The command-line tests should pin down which ports a call with --port hands to the run. Today they check the expansion of port specs on its own, and only with ascending numbers, so a parser that sorted the ports, or lost some on the way into the invocation, would go unnoticed. Please cover single numbers, lists, ranges and a repeated --port, including higher numbers given first, the port used when none is named, and a port repeated across two --port options. Operators rely on handsets being served in the order they type.

The table for portmap::portNumbers lists port specs next to the numbers they expand to. The row for the option given twice takes the values 2 and 9-10 and expects 2, 9, 10, and its comment says that values are joined in the order given. That row cannot prove the comment, because 2, 9, 10 is also the sorted order. An implementation that collected the numbers and sorted them would satisfy it just as well.

The second gap lies one step further on. The comment at the top of the file lists what the tests of single valid calls take apart: probing, devices numbered in order, a port found by asking, identity choices and the records command. Port numbers given with --port are missing from that list. What portNumbers returns still has to become the ports member of session::Invocation, and that member is what a run works from. A mistake in that step would leave the expansion table untouched and still send a run to the wrong handsets.

For the first gap I add a row with the same two values swapped: 9-10 first, then 2, expecting 9, 10, 2. A sorting implementation would give 2, 9, 10 and fail there, while the present row accepts both behaviours. PortNumbers.h promises the numbers in the order given and several values read as one list, so the expectation rests on the declared contract and not on a guess about the implementation. I keep the existing row, since it still covers the plain ascending case.

For the second gap I want a table-driven test that goes through cli::parseArguments, in the same form as the other tables: a column with the arguments as one string, split on spaces, and a column with the expected numbers. The alternative is to add a port column to an existing table, such as the one for identity choices, but that would mix two questions in one test and make a failing row harder to read. I use identify as the command in every row, because it needs no file and accepts several ports, so nothing but the port option varies.

Two examples show what the new test fixes. The call --port 1,3,5-6 identify must leave the numbers 1, 3, 5 and 6 in the invocation, in that order. The call --port 9-10 --port 2 identify must leave 9, 10 and 2. I also include --port=4,2, which writes the value with an equals sign and counts down inside a single list. The parser probably splits at the equals sign for every option that takes a value, so this row should follow the same path as the others.

The call without any port deserves its own row. Invocation starts with a list holding one default Port, whose number is 1 and whose device is empty, so identify alone should end up with port 1. This is the default a user meets most easily by leaving the option out, and it would be easy to lose if the list were cleared before it is filled. The test also checks that findPort is false in each row, because searching for a port belongs to --port auto and not to a call with numbers or with no port option.

For every port I check that the device is empty. Port describes an empty device as the one that the number maps to, and parsing happens before anything touches a port, so a device name here would mean that the parser had begun to resolve ports itself. Walking over invocation.ports and collecting the numbers into a list lets one QCOMPARE show a wrong order or a missing number, including a different count.

The same joining matters for refusals. The present row --port 1-3,2 reports Port 2 doppelt angegeben, but both mentions of port 2 stand inside one value. With --port 2 --port 1-3 the duplicate only appears once the two values are read as one list, and the message must again name port 2. I expect the same text, since the joined list is 2, 1, 2, 3 and 2 is the only number in it twice. The comment at the top of the file needs to mention port numbers, and beyond that only this test file has to change.

@@ -4,8 +4,8 @@
  * so each test first checks which of the two alternatives it holds. The table-driven tests list
  * valid port specs with the numbers they expand to, and wrong calls with the start of the message
  * each must give. The remaining tests take apart single valid calls: ports with and without
- * probing, devices numbered in order, a port found by asking, identity choices and the records
- * command's filter, workbook and copy target.
+ * probing, port numbers and devices in the order given, a port found by asking, identity choices
+ * and the records command's filter, workbook and copy target.
  */
 #include "engine/platform/PortNumbers.h"
 #include "programs/krn-pp/CommandLine.h"
@@ -29,6 +29,9 @@
         // Values of a repeated option are joined in the order given.
         QTest::newRow("the option given twice")
             << QStringList{QStringLiteral("2"), QStringLiteral("9-10")} << QList<int>{2, 9, 10};
+        // Higher numbers given first stay first: the list is not sorted.
+        QTest::newRow("higher numbers first")
+            << QStringList{QStringLiteral("9-10"), QStringLiteral("2")} << QList<int>{9, 10, 2};
         // A range whose two ends are equal gives a single port.
         QTest::newRow("a range of one") << QStringList{QStringLiteral("16-16")} << QList<int>{16};
     }
@@ -58,6 +61,8 @@
         row("--port 1,x identify", "Ungültige Portnummer: x");
         // Port 2 is already inside 1-3, so giving it again is reported as a duplicate.
         row("--port 1-3,2 identify", "Port 2 doppelt angegeben");
+        // The values of two --port options are one list, so a duplicate across them counts too.
+        row("--port 2 --port 1-3 identify", "Port 2 doppelt angegeben");
         row("--device /dev/a --device /dev/a identify", "Gerät doppelt angegeben: /dev/a");
         row("--port 1 --device /dev/a identify", "--port und --device schließen einander aus");
         // "auto" alone is allowed, but any further --port is not. Inside a list, "auto" counts as
@@ -177,6 +182,38 @@
         QCOMPARE(invocation.talksToHandsets(), probe);
     }
 
+    // The run gets the numbers of --port in the order given; without one it gets port 1.
+    void portNumbersReachTheRun_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("no port given") << QStringLiteral("identify") << QList<int>{1};
+        QTest::newRow("one port") << QStringLiteral("--port 3 identify") << QList<int>{3};
+        QTest::newRow("list and range")
+            << QStringLiteral("--port 1,3,5-6 identify") << QList<int>{1, 3, 5, 6};
+        QTest::newRow("a list counting down")
+            << QStringLiteral("--port=4,2 identify") << QList<int>{4, 2};
+        QTest::newRow("--port given twice")
+            << QStringLiteral("--port 9-10 --port 2 identify") << QList<int>{9, 10, 2};
+    }
+    void portNumbersReachTheRun() {
+        QFETCH(QString, arguments);
+        QFETCH(QList<int>, numbers);
+        const auto parsed = cli::parseArguments(arguments.split(u' '));
+        if (const auto* wrong = std::get_if<cli::WrongCall>(&parsed))
+            QFAIL(qPrintable(wrong->message));
+        const session::Invocation& invocation = std::get<session::Invocation>(parsed);
+        QCOMPARE(invocation.command, session::Command::Identify);
+        // Only --port auto has a port searched for.
+        QVERIFY(!invocation.findPort);
+        QList<int> taken;
+        for (const Port& port : invocation.ports) {
+            // An empty device stands for the one that the number maps to.
+            QVERIFY(port.device.isEmpty());
+            taken.append(port.number);
+        }
+        QCOMPARE(taken, numbers);
+    }
+
     void devicesAreNumberedInTheOrderGiven() {
         const auto parsed =
             cli::parseArguments({QStringLiteral("--device"), QStringLiteral("/dev/ttyUSB3"),
